When a compiled index file is not yet in the page cache, a batch is slow. Each 4 KiB block is requested from the device only when a lookup first needs it, and that lookup waits for it. The kernel should be asked early to bring the file in, without holding up the caller. This applies when an index is opened for a batch, when a run of a few lookups has read enough blocks to count as one, and when the whole content is checked. Answers, checks and failure messages must stay as they are.

The reader fills its own content buffer one block at a time. `CheckBlock` calls `ReadBytes` for 4 KiB at `head_ + start`, computes the CRC and stores the result through `ReadOnce`. That suits a few lookups, because a run that needs a handful of blocks reads a handful of blocks. For a batch on a cold page cache it is a poor pattern. The lookups land all over the content, so the kernel probably sees no sequential access to read ahead for, and each new block can cost a full wait on the device.

The code already knows when most of the content will be used. `use_ == IndexUse::Batch` selects `AllocateBlock` when the file is opened. For `IndexUse::Few`, the counter `blocksRead_` reaches `kHugePagesAfter`, which is 64, and the run is then treated as a batch. Today both signals only decide about huge pages for the destination buffer. Nothing tells the kernel about the file that fills the buffer, so I want to use the same signals for that.

The tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts loading a range into the page cache and returns without waiting for the data. The alternative would be larger reads straight into `content_`, but that would cut across `ReadOnce`, where each block is claimed, read and checked by one thread. With advice, the reads and CRC checks stay exactly where they are, and an answer still rests on checked bytes. If the advice achieves nothing, the `pread` calls simply wait as they do now.

One call for the whole file is not enough. Linux limits what a single request loads to its read-ahead window or the device's largest transfer, so a request for many megabytes can quietly load only the beginning. I therefore step through the range in pieces of 128 KiB, which is the usual default window. The range starts at the block CRCs, since those are needed before any block can be checked, and it ends with the content. For a content of 1 MiB, which is 256 blocks with 1024 bytes of CRCs, that makes nine requests, the last of about 1 KiB.

For a batch, the right place is `ReadHeader`, directly after the buffer has been allocated. By then the header has passed its checks, so the sizes that give the range are trustworthy, and a stale index or one with a damaged header causes no loading. With the 1 MiB example, opening for a batch today requests none of the 256 blocks, and the first lookup waits for its own. Afterwards all of them are requested before the first lookup runs, and that lookup may find its block already there.

For a few lookups I keep the existing threshold. `blocksRead_.fetch_add(1) + 1 == kHugePagesAfter` is true for exactly one thread, at the 64th block, and that thread gives the huge page advice today. It will ask for the file at the same moment. A run that reads 63 blocks behaves as it does now and loads nothing it did not ask for. I put both pieces of advice in one helper, because they answer the same discovery and are needed in a second place.

That second place is `CheckAll`, which reads every block. With an index opened for a few lookups, it currently gets to the 64th block before anything notices that this is a batch. Since `CheckAll` knows from the start, it should give both pieces of advice before its first block. To avoid repeating them at the 64th block, it exchanges the counter for the limit and acts only if the old value was lower. On a fresh index the exchange returns 0, so the advice is given. The next block read then makes the sum 65, which does not equal 64. If the counter had already passed the limit, `CheckAll` asks for nothing more. An index opened for a batch skips this step entirely, because its request was made at opening.

An index held in memory must stay out of all this, as it has no descriptor. In `ReadHeader` the request sits inside the `fd_ >= 0` branch, and the other two places test `content_ != nullptr`, which holds only for a file. Some platforms lack `posix_fadvise`, so the loop is compiled only where `POSIX_FADV_WILLNEED` is defined. The first error ends the loop and is otherwise ignored, because advice that fails is no reason to refuse an index.

There is a cost to accept. A batch of very few addresses now loads the whole file, although it may use only part of it. I think that is right, because opening as a batch already declares that most pages will be touched, and the buffer is allocated on the same assumption. When the file is already cached, the requests add a few system calls and little else.

A test cannot portably observe the page cache, so it should pin what must not move. An index opened for a few lookups should pass `CheckAll` and answer the same afterwards, also when more than 64 blocks were read first. A file with one damaged block should still fail `CheckAll` under both uses, and the in-memory form should give the same results. A system call trace can confirm by hand that the requests are made once per index.

@@ -3,8 +3,9 @@
  * content once the blocks they touch have passed their CRCs. The CRCs form a chain: the header's
  * covers the group CRCs, a group's covers a run of block CRCs, and a block's covers its content.
  * ReadHeader must succeed before a lookup, since it sets up the sizes, flags and buffer that the
- * checks use. After that, blocks are read on demand, and ReadOnce lets threads share the work. The
- * first failed check sets broken_, which makes Checked refuse from then on.
+ * checks use. After that, blocks are read on demand, and ReadOnce lets threads share the work. Where
+ * most blocks will be needed, the kernel is asked to load the file ahead of those reads. The first
+ * failed check sets broken_, which makes Checked refuse from then on.
  */
 #include "database/compiled/compiled_index_blocks.h"
 
@@ -19,10 +20,39 @@
 
 namespace {
 
-// How many blocks a run of a few lookups reads before the content asks for
-// huge pages: more than a lookup of one address of each family reads, with
-// the countries.
+// How many blocks a run of a few lookups reads before it counts as a batch,
+// and the content asks for huge pages and for the rest of the file: more than
+// a lookup of one address of each family reads, with the countries.
 constexpr std::uint64_t kHugePagesAfter = 64;
+
+// Asks the kernel to load the block CRCs and the content of a file into the page cache, without
+// waiting for them, so that the reads of single blocks find them there. It is only advice: where it
+// fails or does not exist, those reads wait for the device instead.
+void LoadAhead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t blocks,
+               [[maybe_unused]] std::uint64_t contentSize)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // Linux loads no more for one request than its read-ahead window or the device's largest
+    // transfer, so the range is asked for in pieces of the usual window.
+    constexpr std::uint64_t kPiece = std::uint64_t{128} << 10;
+    const std::uint64_t end = ContentAt(blocks) + contentSize;
+    for (std::uint64_t at = BlockCrcsAt(blocks); at < end; at += kPiece) {
+        const std::uint64_t length = std::min(kPiece, end - at);
+        if (::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(length),
+                            POSIX_FADV_WILLNEED) != 0) {
+            return;
+        }
+    }
+#endif
+}
+
+// Gives an index opened for a few lookups what a batch's has from the start: huge pages for the
+// content not yet touched, and the file loaded ahead.
+void TreatAsBatch(int fd, void* content, std::uint64_t blocks, std::uint64_t contentSize)
+{
+    AdviseHugePages(content, contentSize);
+    LoadAhead(fd, blocks, contentSize);
+}
 
 // Reads `length` bytes at `offset`; false when the file gives fewer.
 bool ReadAt(int fd, void* buffer, std::uint64_t length, std::uint64_t offset)
@@ -232,6 +262,10 @@
             return "too large for the memory left";
         }
         contentAt_ = content_.get();
+        // Only now, when the header has passed: an index that is not used is not loaded.
+        if (use_ == IndexUse::Batch) {
+            LoadAhead(fd_, blocks, content);
+        }
     } else {
         // Bytes in memory do not change under the reader: each block is
         // checked where it lies.
@@ -306,18 +340,31 @@
     return ReadOnce(checked_[block], [&] {
         const std::uint64_t start = block * kBlockSize;
         const std::uint64_t length = std::min(kBlockSize, contentSize_ - start);
-        // The counter equals the limit once, so a single thread gives the advice, at the 64th
-        // block (256 KiB). A batch does not touch this shared counter.
+        // The counter comes to equal the limit here at most once, so a single thread gives the
+        // advice, at the 64th block (256 KiB), unless CheckAll gave it before. A batch does not
+        // touch this shared counter.
         if (content_ != nullptr && use_ == IndexUse::Few &&
             blocksRead_.fetch_add(1, std::memory_order_relaxed) + 1 == kHugePagesAfter) {
-            AdviseHugePages(content_.get(), contentSize_);
+            TreatAsBatch(fd_, content_.get(), blocks_, contentSize_);
         }
         return (content_ == nullptr || ReadBytes(content_.get() + start, length, head_ + start)) &&
                Crc32(contentAt_ + start, length) == blockCrcs_[block];
     });
 }
 
-bool CompiledIndexBlocks::CheckAll() { return contentSize_ == 0 || CheckBlocks(0, contentSize_) != nullptr; }
+bool CompiledIndexBlocks::CheckAll()
+{
+    if (contentSize_ == 0) {
+        return true;
+    }
+    // Every block is about to be read, so the run counts as a batch before the first of them. With
+    // the counter at the limit, CheckBlock does not give the same advice again.
+    if (content_ != nullptr && use_ == IndexUse::Few &&
+        blocksRead_.exchange(kHugePagesAfter, std::memory_order_relaxed) < kHugePagesAfter) {
+        TreatAsBatch(fd_, content_.get(), blocks_, contentSize_);
+    }
+    return CheckBlocks(0, contentSize_) != nullptr;
+}
 
 const char* CompiledIndexBlocks::CheckText(std::uint64_t section, std::uint64_t size, std::uint64_t offset)
 {
